The drawing tests check the ring around a chosen anchor only for choices made in the drawing itself. The drawing and the anchor table share one choice, so anchors picked by clicking table rows should be covered too. We want them ringed in the drawing, and movable and clearable with the keys there. Otherwise the two views could drift apart in that direction without a failing test.

The fixture can already read a pixel of the drawing at plate coordinates with `colourAt`. The ring test compares the colour at (-250, 150) with the colour from before the choice, requires more blue than red there, and requires (250, 150) to keep its old colour. That covers a ring for a choice made in the drawing. It does not cover an engineer who clicks a row in the table and expects the same anchor to be marked on the plate. `AnchorPicture` takes an `AnchorTable` that holds the choice, so this direction should work today, and I expect the new cases to pass with the program as it stands.

I add two small helpers to the fixture. `clickRow` sends a real mouse click to the table's viewport, at the place that the inherited `cell` gives for an anchor and the column `AnchorModel::X`. Calling `table->choose` would be shorter, but it would skip the selection by mouse, and that is the path a user takes. `isRingedAt` reduces the colour check to whether blue exceeds red, which is the criterion the ring test already applies. Comparing with a stored earlier colour would also work, but each test would then need an extra reading before its first click.

The first test clicks the row of anchor 2. The choice must then be `Anchors{2}`, with a ring at (-250, 150) and none at (250, 150). A Ctrl-click on the row of anchor 1 must extend the choice to both anchors and ring both places. The negative check after the first click matters, because a drawing that ringed every anchor would otherwise pass. I read only the two upper anchors, since the ring test already relies on their unchosen colours being equal.

The second test covers the keys. After the row of anchor 2 is clicked, the keyboard focus is probably in the table, where a plain arrow key would mean something else. The test therefore calls `drawing->setFocus()` instead of clicking the drawing, because a click there would make a new choice and hide the one under test. Right must take anchor 2 from x = -250 to x = -249 and leave anchor 1 at 250, 150. Esc must then empty the choice, and the ring must be gone at the anchor's new place (-249, 150).

As an example, suppose the drawing stopped following rows chosen in the table. The present ring check at (-250, 150) could still pass, because it does not involve a click on a row. With the new cases, `clickRow(2)` would leave equal red and blue at that place, `isRingedAt(-250, 150)` would return false, and the first test would fail. When the drawing does follow, blue exceeds red there and the check holds. Only the tests grow, so the program's behaviour stays as it is.

@@ -39,6 +39,20 @@
         return drawing->grab().toImage().pixelColor(at(x, y));
     }
 
+    // Tells a chosen anchor by the blue of its ring. An anchor that is not chosen has as much red
+    // as blue at its place.
+    bool isRingedAt(qreal x, qreal y) const {
+        const QColor colour = colourAt(x, y);
+        return colour.blue() > colour.red();
+    }
+
+    // Clicks the row of an anchor in the table.
+    void clickRow(int anchor, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                          cell(anchor, AnchorModel::X));
+        settle();
+    }
+
     // Looks up a child of the open box, the QFrame named ramkaSruby. It throws when the box is
     // missing or hidden, so the test fails instead of working on a null widget.
     template <typename Widget>
@@ -99,6 +113,30 @@
     EXPECT_NE(ringed, before);
     EXPECT_GT(ringed.blue(), ringed.red()) << "the blue of the choice";
     EXPECT_EQ(colourAt(250, 150), before) << "the others stay";
+}
+
+// The choice is shared the other way round too: rows clicked in the table are ringed on the plate.
+TEST_F(AnchorDrawing, RowsChosenInTheTableAreRingedInTheDrawing) {
+    clickRow(2);
+    EXPECT_EQ(chosen(), Anchors{2});
+    EXPECT_TRUE(isRingedAt(-250, 150));
+    EXPECT_FALSE(isRingedAt(250, 150));
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(chosen(), (Anchors{1, 2}));
+    EXPECT_TRUE(isRingedAt(-250, 150));
+    EXPECT_TRUE(isRingedAt(250, 150));
+}
+
+// The focus goes to the drawing without a click, which would choose anew.
+TEST_F(AnchorDrawing, KeysInTheDrawingWorkOnWhatTheTableHasChosen) {
+    clickRow(2);
+    drawing->setFocus();
+    key(Qt::Key_Right);
+    EXPECT_EQ(line(2), listed(2, 30, -249, 150));
+    EXPECT_EQ(line(1), listed(1, 30, 250, 150));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(chosen(), Anchors{});
+    EXPECT_FALSE(isRingedAt(-249, 150)) << "the ring goes with the choice";
 }
 
 // Saves the report's picture from a copy of the state before and after every row is selected.
